The tutorial road test compares frames of the interactive scene to see whether the 3D view or the 2D view changed. The area it uses for the 3D view runs one pixel column past the window's right edge, and the comparison reads that column without any bounds check, so pixels that do not belong to the 3D view can count as changes in it. The area searched for the 3D view's hint also runs past the edge. Keep both areas inside the window, make frame comparisons count only pixels inside the frames, and cover this with a test that needs no window.

The scene's frame has two halves, and the test judges each half by counting pixels in a fixed rectangle. `countPixels` counts the pixels of one frame that match a predicate, and `changed` counts the pixels whose match differs between two frames. Both take the same rectangles, so they ought to treat the frame's borders the same way, but at present they do not.

`countPixels` bounds its loops with `std::max` and `std::min` against the image, so a rectangle that sticks out is harmless there. `maskOf`, which `changed` relies on, loops from `area.x` to `area.x + area.width` and calls `shot.at(x, y)` with no check at all. Any rectangle that leaves the frame therefore reads something that is not the pixel it asks for.

One of the rectangles does leave the frame. The game's window is 1024 x 768, so `viewWidth` is 510, and `worldArea` starts at x = 515 with a width of 510. Its right edge is 1025, so the last column it visits is x = 1024, while the last column of the frame is 1023. Its rows run from 40 to 667, which is inside the frame, so exactly one column of 628 pixels is wrong.

An `Image` keeps its rows from the top in a single vector, so `at(1024, y)` probably returns the pixel at column 0 of row y + 1. That pixel belongs to the left half, which is the 2D view. No crash gives this away, because the rows stay well above the bottom of the frame. The comparison for the 3D view simply includes a strip of the other view.

That strip matters because of the thresholds. The check that the plane's edges move with a turn asks for more than 100 changed pixels in `worldArea`, and the foreign column alone holds 628. The 2D view is expected to change on that same turn. I think white pixels in its first column are unlikely, so the check probably gives the right answer today, but it should not depend on what the other view draws at its border.

A small example shows the difference. Take two frames 4 pixels wide and 3 high, the first all black and the second with a white left column, and compare them over the rectangle at (2, 0) that is 3 wide and 2 high. The present loops visit columns 2, 3 and 4. If `at` indexes the vector as I expect, column 4 of rows 0 and 1 is column 0 of rows 1 and 2, so the result is 2. With clipping, only columns 2 and 3 are visited and the result is 0, which is correct because nothing on the right changed.

There are two ways to fix this: correct the rectangle, or make the comparison safe. Correcting only `worldArea` would leave `changed` ready to make the same mistake with the next rectangle. Clipping only would hide a rectangle whose numbers are wrong. I want both, because each protects against something the other misses.

For the clipping I put the rule into one function, `clipped`, which returns the part of a rectangle inside a frame of a given size. `countPixels` uses it instead of its own bounds, and `changed` clips against both frames in turn, so two frames of different sizes are also safe. A rectangle wholly outside comes back with width or height 0, because the right and bottom edges are clamped to be no smaller than the left and top ones, and the loops then do nothing.

With that in place the two vectors of `maskOf` have no purpose left. `changed` can walk the clipped rectangle once and compare the predicate's answer for both frames at each pixel. This gives the same count as before for any rectangle that lies inside two frames of equal size, such as `sliceArea`, which spans columns 10 to 499 and rows 80 to 667.

For the rectangle I name the left edge of the right view, `worldViewX`, as the window's width less `viewWidth`, which is 514. `worldArea` then starts one pixel further in, at 515 as it does today, and is `viewWidth - 1`, or 509, pixels wide, so its right edge is exactly 1024. Only the column outside the window goes. The counts that `countPixels` makes over `worldArea` stay the same, since that function never looked at the extra column.

The hint of the 3D view has the same slip. It is searched for in a rectangle that starts at 510 and is 516 wide, so it ends at 1026, two columns too far. How `containsText` treats the overhang still has to be checked, but the test has no reason to ask for it. The rectangle becomes `worldHintArea`, which ends at the window's edge. A hint a player can read in full lies inside the window, so the search should still find it.

To stop this from coming back, I make the rectangles `constexpr` and assert at compile time that clipping each one to the window leaves it as it is. `Rect` is a plain aggregate with a defaulted comparison and `std::clamp` is `constexpr`, so this needs nothing new. A `static_assert` suits this better than a runtime expectation, because the numbers depend only on constants and a mistake then shows before any window opens.

The comparison itself deserves a test on made-up images, since the long walk through the screens would not reveal a strip of foreign pixels. The small frames pin down four things: a change on the left does not leak into a rectangle past the right edge, a change in the last real column counts in both directions, a rectangle that starts at negative coordinates works, and a rectangle wholly outside counts nothing. Two frames of the window's size then tie this to the real rectangles: repainting the whole left view must give 0 for `worldArea`, where I expect the present loops to give 628, and repainting the right view must give 0 for `sliceArea`.

The same test also asks for the full count when a rectangle's own view is repainted, so that a comparison which always returned 0 could not pass. It uses no harness and makes no GL call. The thresholds in the walk itself stay as they are: losing one column cannot matter to them unless they were being met by the 2D view's border, which is exactly what the test must not accept. The comment at the top of the file gains a sentence, because it describes a single walk through the screens and there is now a second test.

@@ -2,7 +2,8 @@
 // the title's "tutorial" button, every slide, the interactive scene (walking, turning the slice,
 // orbiting the 3D view, leaving with a key held and coming back), "exit" back to the title, and
 // once more from the title to the scene, where the window's close request ends the program.
-// Buttons are clicked where their sizes and alignments put them.
+// Buttons are clicked where their sizes and alignments put them. A second test, which needs no
+// window, tries the comparison of two frames on made-up images.
 #include "engine/Shader.h"
 #include "gui/Adapters.h"
 #include "gui/ContentBox.h"
@@ -42,10 +43,19 @@
     return {outer.x + inner.x, outer.y + inner.y, inner.width, inner.height};
 }
 
+// The part of an area that lies inside a frame of width x height pixels; empty when none does.
+constexpr Rect clipped(Rect area, int width, int height) {
+    const int left = std::clamp(area.x, 0, width), top = std::clamp(area.y, 0, height);
+    const int right = std::clamp(area.x + area.width, left, width);
+    const int bottom = std::clamp(area.y + area.height, top, height);
+    return {left, top, right - left, bottom - top};
+}
+
 int countPixels(const Image& image, Rect area, bool (*match)(glm::u8vec4)) {
+    const Rect part = clipped(area, image.width, image.height);
     int n = 0;
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, image.height); ++y)
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, image.width); ++x) n += match(image.at(x, y));
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) n += match(image.at(x, y));
     return n;
 }
 
@@ -77,9 +87,19 @@
 // cross-section around it, the plane's white edges across the blocks in the right one (both
 // below their hints, above the buttons).
 constexpr int viewWidth = AppHarness::width / 2 - 2;
-const Rect spriteArea{viewWidth / 2 - 8, AppHarness::height / 2 - 16, 16, 16};
-const Rect sliceArea{10, 80, viewWidth - 20, AppHarness::height - 180};
-const Rect worldArea{AppHarness::width / 2 + 3, 40, viewWidth, AppHarness::height - 140};
+constexpr int worldViewX = AppHarness::width - viewWidth;  // the right view, up to the window's edge
+constexpr Rect spriteArea{viewWidth / 2 - 8, AppHarness::height / 2 - 16, 16, 16};
+constexpr Rect sliceArea{10, 80, viewWidth - 20, AppHarness::height - 180};
+constexpr Rect worldArea{worldViewX + 1, 40, viewWidth - 1, AppHarness::height - 140};
+// Where the right view's hint is looked for.
+constexpr Rect worldHintArea{viewWidth, 0, AppHarness::width - viewWidth, 60};
+
+// An area that reached past the window would measure pixels of something else.
+constexpr bool insideWindow(Rect area) {
+    return clipped(area, AppHarness::width, AppHarness::height) == area;
+}
+static_assert(insideWindow(spriteArea) && insideWindow(sliceArea));
+static_assert(insideWindow(worldArea) && insideWindow(worldHintArea));
 
 // The slideshow's sky, which the scene keeps as its clear colour.
 bool sky(glm::u8vec4 p) { return std::abs(p.r - 88) < 8 && std::abs(p.g - 149) < 8 && std::abs(p.b - 239) < 8; }
@@ -87,19 +107,29 @@
 bool sliceBlock(glm::u8vec4 p) { return !sky(p) && !forgGreen(p); }
 bool planeEdge(glm::u8vec4 p) { return whiteInk(p); }
 
-// Which pixels of an area match, to compare two frames.
-std::vector<bool> maskOf(const Image& shot, Rect area, bool (*match)(glm::u8vec4)) {
-    std::vector<bool> mask;
+// How many pixels of an area match in one of two frames but not in the other. Only pixels inside
+// both frames count.
+int changed(const Image& before, const Image& after, Rect area, bool (*match)(glm::u8vec4)) {
+    const Rect part = clipped(clipped(area, before.width, before.height), after.width, after.height);
+    int n = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) n += match(before.at(x, y)) != match(after.at(x, y));
+    return n;
+}
+
+// Made-up frames to try the comparison on: one of a single colour, and a rectangle painted in it.
+Image plainImage(int width, int height, glm::u8vec4 colour) {
+    Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    return image;
+}
+
+Image painted(Image image, Rect area, glm::u8vec4 colour) {
     for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) mask.push_back(match(shot.at(x, y)));
-    return mask;
-}
-
-int changed(const Image& before, const Image& after, Rect area, bool (*match)(glm::u8vec4)) {
-    const std::vector<bool> a = maskOf(before, area, match), b = maskOf(after, area, match);
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+        for (int x = area.x; x < area.x + area.width; ++x)
+            for (int c = 0; c < 4; ++c) image.rgba[(y * image.width + x) * 4 + c] = colour[c];
+    return image;
 }
 
 void expectBothViews(const Image& shot, const char* when) {
@@ -107,7 +137,7 @@
     EXPECT_GT(countPixels(shot, sliceArea, sliceBlock), 10000) << "no cross-section in the 2D view " << when;
     EXPECT_GT(countPixels(shot, worldArea, planeEdge), 150) << "no plane in the 3D view " << when;
     EXPECT_TRUE(containsText(shot, {0, 0, viewWidth, 100}, "WASD or arrow keys to move the forg.", 1, whiteInk));
-    EXPECT_TRUE(containsText(shot, {viewWidth, 0, viewWidth + 6, 60}, "Click + drag to adjust 3D view", 1, whiteInk));
+    EXPECT_TRUE(containsText(shot, worldHintArea, "Click + drag to adjust 3D view", 1, whiteInk));
 }
 
 // The 2D view shows the ground of Frank's plane the right way up and the right way round: his
@@ -172,6 +202,31 @@
 }
 
 }  // namespace
+
+TEST(TutorialRoad, ComparesFramesOnlyInsideThem) {
+    const glm::u8vec4 black(0, 0, 0, 255), white(255, 255, 255, 255);
+    const Image small = plainImage(4, 3, black);
+
+    // A change in the left column is none for an area that reaches past the right edge.
+    const Image left = painted(small, {0, 0, 1, 3}, white);
+    EXPECT_EQ(changed(small, left, {2, 0, 3, 2}, planeEdge), 0);
+    EXPECT_EQ(changed(small, left, {-2, -2, 4, 9}, planeEdge), 3);
+
+    // A change in the last column is one, whichever way it goes.
+    const Image right = painted(small, {3, 1, 1, 1}, white);
+    EXPECT_EQ(changed(small, right, {2, 0, 3, 2}, planeEdge), 1);
+    EXPECT_EQ(changed(right, small, {2, 0, 3, 2}, planeEdge), 1);
+    EXPECT_EQ(changed(small, right, {4, 0, 2, 3}, planeEdge), 0) << "an area outside the frame";
+
+    // In the scene's frame each view's area sees all of its own view and nothing of the other.
+    const Image window = plainImage(AppHarness::width, AppHarness::height, black);
+    const Image slice = painted(window, {0, 0, viewWidth, AppHarness::height}, white);
+    EXPECT_EQ(changed(window, slice, worldArea, planeEdge), 0);
+    EXPECT_EQ(changed(window, slice, sliceArea, planeEdge), sliceArea.width * sliceArea.height);
+    const Image world = painted(window, {worldViewX, 0, viewWidth, AppHarness::height}, white);
+    EXPECT_EQ(changed(window, world, sliceArea, planeEdge), 0);
+    EXPECT_EQ(changed(window, world, worldArea, planeEdge), worldArea.width * worldArea.height);
+}
 
 TEST(TutorialRoad, FromTheTitleThroughEverySlideAndTheSceneAndBack) {
     AppHarness app;
